The debugger sessions in these tests do not notice a stop that nobody asked for. If the adapter reports an extra stopped event, a script still passes as long as the program later exits or is terminated. The comparison with `tarvik run` has a related hole: it accepts a run-time error that ends the program without stopping first. Scripts should fail when such a stop is still pending as they resume, stop, exit or terminate, and the comparison should insist on the right first event. Please also cover pausing while already stopped, and breakpoints that must stop once or not at all.

The weakness is in how a script treats events it did not name. The `exited` step takes an exited event, checks its code and takes a terminated event. `terminate` does the same for its own ending and also checks that no exited event came. Neither looks at stopped events. DapClient keeps every message that nobody has taken in a list of unread ones, so an extra stop stays there silently and the test passes.

The session without debugging shows the cost. Its program is `लेख 1` followed by `लेख 1 / 0`, and its script launches with `nodebug`, sets a breakpoint on line 1 and expects exit code 1. Suppose the adapter wrongly sends a stopped event with the reason "exception" and then lets the program end anyway. Under the present lines, `exited 1` finds code 1, then finds terminated, and the later text comparisons are unaffected. The row is green although it exists to show that errors do not stop such a run.

With the new lines, the same `exited 1` step makes one more comparison after terminated has arrived. `untakenStop` finds the leftover event and returns "unasked stop, reason exception", which differs from the empty string. The step fails and the message names the reason. When no stop is pending, the function returns an empty string and the comparison holds.

I want this check inside the steps and not as a new script word such as "nostop". A separate word would protect only the scripts whose author remembers to write it, and an unexpected stop is exactly what an author does not think of. A stop is always a deliberate event in this protocol, so a script that has not taken one with a `stop` step has either missed something or found a defect.

I cannot simply check after every step, though. Once `continue` is sent, the next legitimate stop may arrive together with the response, and it then stays unread until the `stop` step takes it. The check therefore belongs at points where no stop can properly be pending: before the program is resumed, right after a stop has been taken, and after the program has ended.

In `resume` the check comes before the request is sent, because afterwards a new stop is legitimate. It leaves out `pause`, which is meant for a running program and may be sent when no stop has been taken yet. For `continue`, `next`, `in` and `out` the program must already stand at a stop that the script has seen, so anything still unread is a surplus. `QCOMPARE` returns from `resume` on failure, so the request is not sent either.

In `stopped` the check goes last. By then the stack has been requested and its answer has arrived, so a duplicate that the adapter sent ahead of that answer has been read from the pipe. Today a duplicate breakpoint stop would satisfy the script's next `stop breakpoint` step in place of the real one, as far as reason and thread id go. At best that gives a confusing failure one step later, and it says nothing about the cause.

The helper calls `event` with a timeout of 0. `waitFor` searches the unread messages first and only then looks at the deadline, so a pending stop is found and an absent one costs no waiting. The ordinary timeout of 20000 milliseconds would be wrong here, because each passing check would then sit through it. `hasEvent` would also answer yes or no, but it cannot say which stop was found, and the reason is what a person reading the failure needs first.

The zero timeout also means that the helper does not read the pipe. It sees only what an earlier wait has collected. At the end of a session that is enough, since everything sent before terminated has been read once terminated is found. In the middle of a session it depends on a round trip, so a script that wants to catch a stop caused by `pause` should ask the adapter something else before it goes on.

That shapes the first new session. It stops at a breakpoint, pauses, evaluates `i => 1` and only then continues. The evaluation asks for the stack and then for the value, so a stop sent ahead of those answers is already unread when `continue` makes its check. If the adapter answered the pause with a second stop, the present `continue` would go through and the next `stop breakpoint 2` would complain about the reason "pause". With the new check, `continue` itself fails and names the stray stop.

The other sessions pin down counts of stops. One pauses between steps in and out of `दोब्बर`, and each step must still end with the reason "step". One gives two breakpoints and expects one stop for each. Three expect none at all: a condition that never holds, breakpoints removed before the start, and breakpoints set in a run without debugging. They use small programs and only step words that the runner already understands.

`endsAsTarvikRunDoes` has its own version of the problem. It waits for stopped or exited, whichever is first, and only checks the reason if it was stopped. For `लेख स[3]` on a list of one item, an adapter that forgot to stop would send exited directly. The test would then skip the branch, reuse that event, compare code and texts with `tarvik run` and pass, although its own comment says that a run-time error stops before the program ends.

I let each row say whether a stop is expected and compare the first event with that. For the failing index, a first event of "exited" now differs from the expected "stopped". For `बन्द(7)` an unwanted stop fails at once, where today it is only required to have the reason "exception". After terminated, the same helper makes sure that no further stop is pending. Deriving the expectation from the exit code would not work, because a chosen code and a failure can both be non-zero.

Two more rows make that column worth having: an error inside a called function, which must stop, and a program that simply reaches its last line, which must not. The comment that counts the ways to end has to change with them. The remaining risk is an adapter that reports a second stop for a pause while stopped. I take that to be a defect and not intended behaviour, since the program's state has not changed, and a session that fails for that reason is doing its job.

@@ -20,6 +20,10 @@
 //                             all text of that category so far
 //   exited CODE               exited, then terminated
 //   terminate | disconnect
+//
+// Every stop has to be taken by a "stop" step. One that is still unread when the
+// script resumes the program, right after another stop, or when the program has
+// exited or was terminated, fails the step.
 
 #include "dap_client.h"
 #include "tarvik_process.h"
@@ -66,6 +70,18 @@
 bool succeeded(const QJsonObject& response)
 {
     return response["success"].toBool();
+}
+
+// Describes a stopped event that was received and that nothing has taken, or is empty when there is
+// none. The tests compare it with an empty string, so that a failure prints the reason of the stop.
+// With a timeout of 0 only messages already read are searched: the answer is reliable for what the
+// adapter sent before the last message that was waited for.
+QString untakenStop(DapClient& client)
+{
+    const QJsonObject stop = client.event(QStringLiteral("stopped"), 0);
+    if (stop.isEmpty())
+        return {};
+    return QStringLiteral("unasked stop, reason ") + stop["body"]["reason"].toString();
 }
 
 // Runs one script against a started adapter.
@@ -186,6 +202,11 @@
         // Just the words that differ from the protocol's commands are listed; the others, such as
         // "next", fall back to themselves.
         static const QMap<QString, QString> kCommands{{"in", "stepIn"}, {"out", "stepOut"}};
+        // The program goes on from a stop that the script has seen, so no other may be pending. This
+        // is checked before the request, because after it the next stop can arrive at any time. A
+        // pause is left out: it is also sent while the program runs.
+        if (word != "pause")
+            QCOMPARE(untakenStop(m_client), QString());
         // The response merely acknowledges the request. Where the program halts arrives later as
         // an event, taken by the "stop" step.
         const QJsonObject response = m_client.request(kCommands.value(word, word), args({{"threadId", 1}}));
@@ -209,6 +230,9 @@
         // (फिल्डहरू)" gives the name "गणक (फिल्डहरू)".
         if (parts.size() > 2)
             QCOMPARE(top["name"].toString(), parts.mid(2).join(' '));
+        // The answer with the stack came after the stop, so a duplicate sent along with the stop has
+        // been read by now. Left alone, it would pass for the next stop of the script.
+        QCOMPARE(untakenStop(m_client), QString());
     }
 
     // The stack is requested anew at each use, because frames and their ids belong to the current
@@ -290,15 +314,20 @@
     {
         QCOMPARE(m_client.event("exited")["body"]["exitCode"].toInt(-1), code);
         QVERIFY(!m_client.event("terminated").isEmpty());
+        // A program that was reported as stopped and still ran to its end would otherwise pass,
+        // because nothing else looks at the events left over.
+        QCOMPARE(untakenStop(m_client), QString());
     }
 
     // hasEvent looks just at messages already received and does not wait, so it comes after the
     // terminated event: an exited event sent before that would be among the unread ones by then.
+    // The same holds for a stop that the script did not take.
     void terminate()
     {
         QVERIFY(succeeded(m_client.request("terminate")));
         QVERIFY(!m_client.event("terminated").isEmpty());
         QVERIFY(!m_client.hasEvent("exited"));
+        QCOMPARE(untakenStop(m_client), QString());
     }
 
     // Here the adapter has to end on its own while its input is still open. The closeAndWait call
@@ -453,6 +482,34 @@
             << "लेख 1\nलेख 1 / 0"
             << QStringList{"launch nodebug", "break 1", "start", "exited 1", "output 1\n",
                            "stderr prog.tvk:2:7: शून्यले भाग गर्न मिल्दैन\n"};
+        QTest::newRow("without debugging, breakpoints in and around a function are passed")
+            << kDouble
+            << QStringList{"launch nodebug", "break 2 5", "start", "exited 0", "output 8\n"};
+        // A pause that finds the program stopped has nothing to do. The evaluation after it waits
+        // for two more answers, so a stop sent ahead of them is unread when "continue" looks for one.
+        QTest::newRow("a pause at a breakpoint adds no stop")
+            << "प्रत्येक i भित्र [1, 2]\n    लेख i\nअन्त्य"
+            << QStringList{"launch", "break 2", "start", "stop breakpoint 2", "pause", "eval i => 1",
+                           "continue", "stop breakpoint 2", "var i => 2", "continue", "exited 0",
+                           "output 1\n2\n"};
+        // Each step must still end as a step. A pause that was kept for later would cut it short or
+        // change its reason.
+        QTest::newRow("pauses between steps do not disturb them")
+            << kDouble
+            << QStringList{"launch entry", "start", "stop entry 5", "pause", "in", "stop step 2 दोब्बर",
+                           "pause", "eval न => 4", "out", "stop step 5 मुख्य कार्यक्रम", "pause", "next",
+                           "stop step 6", "var क => 8", "continue", "exited 0", "output 8\n"};
+        QTest::newRow("two breakpoints on the way stop once each")
+            << kDouble
+            << QStringList{"launch", "break 3 6", "start", "stop breakpoint 3 दोब्बर", "continue",
+                           "stop breakpoint 6 मुख्य कार्यक्रम", "continue", "exited 0", "output 8\n"};
+        // The condition can be checked on every round and is false each time.
+        QTest::newRow("a condition that never holds does not stop")
+            << "राख योग = 0\nप्रत्येक i भित्र [1, 2, 3, 4]\n    योग = योग + i\nअन्त्य\nलेख योग"
+            << QStringList{"launch", "break 3 if i == 9", "start", "exited 0", "console ", "output 10\n"};
+        QTest::newRow("breakpoints removed before the start do not stop")
+            << kDouble
+            << QStringList{"launch", "break 2 6", "break", "start", "exited 0", "output 8\n"};
         QTest::newRow("बन्द ends the program with its exit code")
             << "लेख \"क\"\nबन्द(3)\nलेख \"ख\"" << QStringList{"launch", "start", "exited 3", "output क\n"};
     }
@@ -577,14 +634,18 @@
     // What a failing program prints and its exit code are those of `tarvik run`.
     void endsAsTarvikRunDoes_data()
     {
-        // The rows cover three ways to end: an error while running, which stops the debugger
-        // first, errors that keep the program from starting, and an exit code chosen by the
-        // program.
+        // The rows cover four ways to end: an error while running, which stops the debugger
+        // first, errors that keep the program from starting, an exit code chosen by the program,
+        // and simply reaching the last line.
         QTest::addColumn<QString>("source");
-
-        QTest::newRow("a run-time error") << "लेख \"क\"\nराख स = [1]\nलेख स[3]";
-        QTest::newRow("errors found before running") << "लेख (\nराख = 5";
-        QTest::newRow("बन्द with a code") << "बन्द(7)";
+        QTest::addColumn<bool>("stops"); // the debugger stops once before the program ends
+
+        QTest::newRow("a run-time error") << "लेख \"क\"\nराख स = [1]\nलेख स[3]" << true;
+        QTest::newRow("a run-time error inside a function")
+            << "कार्य भाग(क, ख)\n    फर्काऊ क / ख\nअन्त्य\nलेख \"सुरु\"\nलेख भाग(10, 0)" << true;
+        QTest::newRow("errors found before running") << "लेख (\nराख = 5" << false;
+        QTest::newRow("बन्द with a code") << "बन्द(7)" << false;
+        QTest::newRow("the last line") << kDouble << false;
     }
 
     // The expected texts and code come from running the same file without the debugger, so this
@@ -592,6 +653,7 @@
     void endsAsTarvikRunDoes()
     {
         QFETCH(QString, source);
+        QFETCH(bool, stops);
         QTemporaryDir dir;
         QVERIFY(writeProgram(dir, source));
         const TarvikResult expected = runTarvik({"run", "prog.tvk"}, dir.path());
@@ -600,20 +662,24 @@
         client.initialize();
         QVERIFY(succeeded(client.request("launch", args({{"program", "prog.tvk"}}))));
         client.request("configurationDone");
-        // Takes whichever comes first, because just the run-time error stops before it ends.
+        // Takes whichever comes first, and the row says which one that must be. Waiting just for the
+        // expected event would pass over a stop that comes ahead of the exit.
         const QJsonObject end = client.waitFor([](const QJsonObject& m) {
             return m["event"] == "stopped" || m["event"] == "exited";
         });
-        if (end["event"] == "stopped") {
+        QCOMPARE(end["event"].toString(), stops ? QStringLiteral("stopped") : QStringLiteral("exited"));
+        if (stops) {
             QCOMPARE(end["body"]["reason"].toString(), QStringLiteral("exception"));
             // The error text is written and the program ended only once it is continued.
             client.request("continue", args({{"threadId", 1}}));
         }
         // waitFor removes what it returns, so an exited event already taken above must be reused.
         // Waiting for a second one would run into the timeout.
-        const QJsonObject exited = end["event"] == "exited" ? end : client.event("exited");
+        const QJsonObject exited = stops ? client.event("exited") : end;
         QCOMPARE(exited["body"]["exitCode"].toInt(-1), expected.exitCode);
         QVERIFY(!client.event("terminated").isEmpty());
+        // One stop at most: the error must not be reported again on the way out.
+        QCOMPARE(untakenStop(client), QString());
         QCOMPARE(client.output("stdout"), expected.out);
         QCOMPARE(client.output("stderr"), expected.err);
         QCOMPARE(client.closeAndWait(), 0);
